Some one-call writer tests can pass although the writer is wrong. The every-distance and pieces tests compare the bytes and the waiting bits, but not how many bits wait, and the test for symbols without a code ignores the waiting bits' value. Literals and lengths are tried in full only up to 1536 items and only from an empty bit buffer, and symbols without a code only as literals. Every comparison should cover the complete result. Literals and lengths should also run in larger calls and behind 0 to 7 waiting bits, and codeless matches should be tested too.

zelsDeflateHuff_8u hands back three things: the whole bytes it writes, the bits that do not fill a byte, and the number of those bits. A caller puts the next code behind exactly that many bits, so a wrong count damages everything that follows. A test of the writer therefore has to look at all three members of BitString: bytes, code and bits.

ExpectPlainBits does this, and so does the test that hands over up to two bytes of bits. OfEveryDistance compares only bytes and code, and so does the comparison of whole with pieces. The test for symbols without a code has the opposite gap: it checks bytes and bits, but never code. Each of these tests accepts a result that the complete comparison would reject.

The missing count matters because code alone does not determine it. The pattern 0x5B, which the tests already use for waiting bits, shows this. Cut to two bits it gives the value 3, and cut to three bits it also gives 3, because its third bit is zero. A writer that leaves code 3 and reports 2 bits instead of 3 passes a check of bytes and code, although the next code would then land one bit too early. With bits compared as well, 2 against 3 fails.

The simplest repair would be one more EXPECT_EQ in each place that lacks one. That leaves five hand-written lists of comparisons, and such lists are how the gaps came about. I prefer one helper, ExpectSameBits, which compares the three members and is used wherever two BitString values must agree. BitString has no equality operator, and three separate expectations are more useful anyway, since a failure says which member differs.

A shared helper has a cost: the failing line is then inside the helper and no longer in the test. OfEveryDistance currently streams first into its byte comparison, and I don't want to lose that. A SCOPED_TRACE of first before the helper call keeps it and extends it to code and bits. The loops over the number of waiting bits get a trace of bits for the same reason, because otherwise eight similar cases would look the same in a failure.

The second weakness is in OfEveryLiteralAndLength. It runs six rounds of 256 items, so its largest call has 1536 items. The tests around waiting bits use sizes such as 5 and 2100, which suggests that the writer treats large calls differently, probably by building tables from a threshold of about 2048 items. If so, the one test that goes through every literal and every length systematically stays on the small side. Random items do reach the large side, but they do not guarantee that each length appears there.

Twelve rounds bring the test to 3072 items, and the calls with 2304, 2560, 2816 and 3072 items all lie above 2100. The existing sizes from 256 to 1536 remain, so nothing is lost on the small side. The odd round number still serves as the distance, so the lengths now also occur at distances 7, 9 and 11. Distance 11 is the third value of the range 9 to 12, so its two extra bits hold 2. That is a small gain, since distances 1, 3 and 5 have either no extra bits or a zero in them.

The same test always starts from an empty bit buffer. With the 15-bit codes, the first literal then starts at bit 0 and the second at bit 15, which is position 7 within its byte. Behind three waiting bits they start at bits 3 and 18, which are positions 3 and 2. Waiting bits shift the whole stream, so running each size behind 0 to 7 of them puts each item at each of the eight positions. The loop in BehindAnyNumberOfBits already builds such a start, so I move that into WaitingBits and use it in both tests and in the one for symbols without a code.

That last test needs more than a check of code. It uses only the literal 'a', so a writer that wrongly emits something for a match without codes is not caught. The contract of zelsDeflateHuff_8u says that a symbol of length 0 writes no code, but extra bits are a separate matter. I therefore choose matches that have none: lit values 0 to 7, which are lengths 3 to 10, at distances 1 to 4. For these the expected output is no bits at all, just as for the literals.

Starting from 0 to 7 waiting bits makes this test stronger as well. Today it begins with an empty BitString and expects bits to be 0, so a writer that leaves a stray value in code beside a count of 0 goes unnoticed. In the new form, three waiting bits with the value 3 must come back as code 3 and bits 3, with no byte written. The case with 0 waiting bits still demands a count of 0, and the check for empty bytes stays, so the old expectations hold on.

These expectations should all hold for the writer as it is. The contract promises fewer than 8 bits on return, with the first one lowest, and BitString keeps its waiting bits in the same form. The one call and the pieces produce the same total number of bits, so their remainders must agree as well. The additional cost is eight starts for twelve sizes and two code sets, with at most 3072 items a call. The distances there are at most 11, so the plain writer's search for first values stays short.

The writer itself does not change, nor do the stream helpers that the tests share. What has to stay pinned down is the complete state after a call, for small and large calls alike. Keeping that comparison in one function means that a later test gets the count along with the bytes, without its author having to remember it.

@@ -82,13 +82,26 @@
   return items;
 }
 
+// A stream of which nothing is written yet and `bits` bits wait, 0 to 7.
+BitString WaitingBits(int bits) {
+  BitString out;
+  out.Put(0x5B & ((1u << bits) - 1), bits);
+  return out;
+}
+
+// All that a call leaves behind: the whole bytes, the bits that wait, and how many they are. The
+// value of the waiting bits does not tell their number, as the highest ones may be zeros.
+void ExpectSameBits(const BitString& got, const BitString& expected) {
+  EXPECT_EQ(got.bytes, expected.bytes);
+  EXPECT_EQ(got.code, expected.code);
+  EXPECT_EQ(got.bits, expected.bits);
+}
+
 void ExpectPlainBits(const Items& items, const HuffCodes& codes, BitString before = {}, Guard guard = Guard::kBehind) {
   const BitString expected = PutPlainly(items, codes, before);
   BitString got = before;
   EXPECT_EQ(PutItems(items, codes, &got, guard), zelOk);
-  EXPECT_EQ(got.bytes, expected.bytes);
-  EXPECT_EQ(got.code, expected.code);
-  EXPECT_EQ(got.bits, expected.bits);
+  ExpectSameBits(got, expected);
 }
 
 }  // namespace
@@ -96,15 +109,20 @@
 TEST(OneCallWriter, OfEveryLiteralAndLength) {
   Items items;
   // Each round adds 256 items: even rounds add every literal byte, odd rounds every length 3..258
-  // at distances 1, 3 and 5.
-  for (int round = 0; round < 6; ++round) {
+  // at the odd distances 1 to 11. The sizes go from 256 to 3072 items, so that small and large
+  // calls both meet every literal and every length.
+  for (int round = 0; round < 12; ++round) {
     for (int i = 0; i < 256; ++i) {
       items.lit.push_back(static_cast<uint8_t>(i));
       items.dist.push_back(static_cast<uint16_t>(round % 2 == 0 ? 0 : round));
     }
     SCOPED_TRACE(items.size());
-    ExpectPlainBits(items, FixedCodes());
-    ExpectPlainBits(items, LongCodes());
+    // The waiting bits shift the whole stream, which takes each item through all bit positions.
+    for (int bits = 0; bits < 8; ++bits) {
+      SCOPED_TRACE(bits);
+      ExpectPlainBits(items, FixedCodes(), WaitingBits(bits));
+      ExpectPlainBits(items, LongCodes(), WaitingBits(bits));
+    }
   }
 }
 
@@ -141,8 +159,8 @@
       }();
       BitString got;
       EXPECT_EQ(PutItems(items, LongCodes(), &got), zelOk);
-      EXPECT_EQ(got.bytes, expected.bytes) << first;
-      EXPECT_EQ(got.code, expected.code);
+      SCOPED_TRACE(first);
+      ExpectSameBits(got, expected);
     }
   }
 }
@@ -164,10 +182,8 @@
   for (size_t size : {size_t{5}, size_t{2100}}) {
     const Items items = RandomItems(size, 3);
     for (int bits = 0; bits < 8; ++bits) {
-      BitString before;
-      // Between 0 and 7 bits already wait in before.
-      before.Put(0x5B & ((1u << bits) - 1), bits);
-      ExpectPlainBits(items, CodesFor(items), before);
+      SCOPED_TRACE(bits);
+      ExpectPlainBits(items, CodesFor(items), WaitingBits(bits));
     }
   }
 }
@@ -186,9 +202,8 @@
       got.code = held;
       got.bits = bits;
       EXPECT_EQ(PutItems(items, LongCodes(), &got), zelOk);
-      EXPECT_EQ(got.bytes, expected.bytes);
-      EXPECT_EQ(got.code, expected.code);
-      EXPECT_EQ(got.bits, expected.bits);
+      SCOPED_TRACE(bits);
+      ExpectSameBits(got, expected);
     }
   }
 }
@@ -210,17 +225,31 @@
               zelOk);
     k += n;
   }
-  EXPECT_EQ(whole.bytes, pieces.bytes);
-  EXPECT_EQ(whole.code, pieces.code);
+  ExpectSameBits(pieces, whole);
 }
 
 TEST(OneCallWriter, SymbolsWithoutACodeWriteNone) {
   for (size_t size : {size_t{10}, size_t{3000}}) {
-    BitString got;
-    const Items items{Bytes(size, 'a'), std::vector<uint16_t>(size)};
-    // HuffCodes{} has lenBits 0 for every symbol, so the items take no bits at all.
-    EXPECT_EQ(PutItems(items, HuffCodes{}, &got), zelOk);
-    EXPECT_TRUE(got.bytes.empty());
-    EXPECT_EQ(got.bits, 0);
-  }
-}
+    SCOPED_TRACE(size);
+    const Items literals{Bytes(size, 'a'), std::vector<uint16_t>(size)};
+    // lit 0..7 means lengths 3..10. Neither these nor the distances 1..4 have extra bits, which
+    // would be written even without a code.
+    Items matches;
+    for (size_t k = 0; k < size; ++k) {
+      matches.lit.push_back(static_cast<uint8_t>(k % 8));
+      matches.dist.push_back(static_cast<uint16_t>(k % 4 + 1));
+    }
+    for (const Items& items : {literals, matches}) {
+      for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        // HuffCodes{} has lenBits 0 for every symbol, so the items take no bits at all, and those
+        // that waited before still wait.
+        const BitString before = WaitingBits(bits);
+        BitString got = before;
+        EXPECT_EQ(PutItems(items, HuffCodes{}, &got), zelOk);
+        EXPECT_TRUE(got.bytes.empty());
+        ExpectSameBits(got, before);
+      }
+    }
+  }
+}
